Textures whose alpha marks holes, such as leaves or fences, have no suitable built-in shader. The opaque textured one ignores alpha, and the transparent one does not write depth. Please add a built-in "Unlit/Cutout" shader that draws a texel either solid or not at all, depending on a material-settable "_Cutoff" that defaults to 0.5. Existing shaders should keep drawing as they do.

A textured surface can be drawn unlit in two ways today, and neither suits a texture with holes. UnlitFragment forces alpha to 1, so a texel that is meant to be empty is painted in whatever color it stores. "Unlit/Transparent" respects alpha, but its pass does not write depth. Its surfaces therefore rely on draw order, which goes wrong easily when many leaves cross each other. A material that asks for "Unlit/Cutout" gets null from Shader::find and a log line.

The missing behavior is a per-pixel decision: a pixel is either fully there, with its depth, or absent. In GLSL that is a discard based on alpha. I compute the same product as the other textured shaders, texture times u_color times v_color, compare its alpha with _Cutoff, and write the surviving color with alpha 1. Using the product rather than the raw texture alpha means that the material color and the vertex colors also influence which pixels survive. With the default cutoff, a texture alpha of 0.3 under white colors is below 0.5, so the pixel disappears, whereas UnlitFragment draws it solid. A texture alpha of 0.8 is kept and drawn solid, but under a u_color alpha of 0.6 the product is 0.48 and the pixel is discarded.

I considered putting the test into UnlitFragment with a cutoff of 0 by default. That would leave most images alone, but any material that already carries a _Cutoff value would suddenly lose pixels, and a shader containing discard can cost early depth rejection on some GPUs even when nothing is discarded. A separate shader keeps both effects away from materials that do not ask for them. Enabling depth writes on the transparent pass is no answer either, because its nearly invisible pixels would then hide whatever is drawn behind them later.

The shader goes into RenderQueue::Geometry, since the surviving pixels are opaque and need no back-to-front sorting. It takes the default state of pass, just as "Unlit/Color" does, which should mean back-face culling and depth writes. The property name has to match the uniform exactly, and the Float default sits in the first component of the Vec4. I expect materials to upload it like any other custom float, but that path still has to be checked in the renderer. The list of built-in shaders in the comment of Shader.h will also want the new name as a follow-up.

The comparison is strict, so an alpha of exactly 0.5 survives the default cutoff, and a cutoff of 0 discards nothing for ordinary alpha values. A test should find "Unlit/Cutout", check that its queue is Geometry, and check that property("_Cutoff") is a Float whose default x is 0.5. Where a GL context is available, the test should also compile the pass and render one texel on either side of the cutoff, confirming that only the kept one changes color and depth.

@@ -30,6 +30,25 @@
 }
 )";
 
+// Draws a pixel solid or not at all: one whose alpha is below _Cutoff is discarded and leaves
+// both color and depth untouched. The test uses the product's alpha, so with a cutoff of 0.5 a
+// texture alpha of 0.8 under a color alpha of 0.6 (0.48) is dropped; an alpha equal to the cutoff
+// is kept.
+const char* CutoutFragment = R"(
+uniform sampler2D u_mainTex;
+uniform vec4 u_color;
+uniform float _Cutoff;
+in vec2 v_uv;
+in vec3 v_normal;
+in vec4 v_color;
+layout(location = 0) out vec4 fragColor;
+void main() {
+    vec4 albedo = texture(u_mainTex, v_uv) * u_color * v_color;
+    if (albedo.a < _Cutoff) discard;
+    fragColor = vec4(albedo.rgb, 1.0);
+}
+)";
+
 // Alpha is forced to 1, so transparency in the texture or color has no effect here.
 const char* UnlitFragment = R"(
 uniform sampler2D u_mainTex;
@@ -189,6 +208,14 @@
         Shader::add(std::make_unique<Shader>("Unlit/Color",
                                              std::vector{pass(MeshVertex, UnlitColorFragment)},
                                              RenderQueue::Geometry, baseProperties()));
+        // The pixels that survive the cutoff are opaque, so this shader draws with the solid
+        // geometry and needs no sorting. The property name must match the uniform in
+        // CutoutFragment exactly.
+        auto cutoutProps = baseProperties();
+        cutoutProps.push_back({"_Cutoff", ShaderProperty::Type::Float, {0.5f, 0, 0, 0}});
+        Shader::add(std::make_unique<Shader>("Unlit/Cutout",
+                                             std::vector{pass(MeshVertex, CutoutFragment)},
+                                             RenderQueue::Geometry, std::move(cutoutProps)));
         // Depth is tested against but not written by this pass, so a transparent surface does not
         // hide another one drawn after it.
         Shader::add(
